When the layer is made on demand, the eight-column map blend asks the layer source for all eight pixels, including ones an earlier triangle has already blended. LayerSource promises photo pixels that are not yet blended. Request layer pixels only where the blend will change the image.

In the on-demand branch, the code calls `r.layerSource->fill` once with `px0`, a count of 8 and `p`, whatever the state of the eight lanes. The contract of `LayerSource` says that `in` holds the photo's pixels as they are, not yet blended. Triangles of one warp share edges, so a group of eight columns can straddle pixels that an earlier triangle has already changed. For those lanes, `p` holds blended bytes, and the source receives them as if they were photo pixels. A source that treats each pixel independently probably hides this, because the results for unchanged lanes are probably dropped later. A source that looks at its whole input span would compute wrong layer pixels for the lanes that do count.

The mask `change` already identifies the lanes that need a layer pixel, so I derive the requests from it. I turn it into an 8-bit lane mask and make one `fill` call per run of neighbouring set bits. The contract allows counts from 1 to 8, so shorter runs are legitimate. Saving the unblended photo pixels elsewhere would also work, but it would need storage that this function does not have. Trimming to one span from the first set lane to the last is simpler, but a gap inside that span could still hold a blended pixel.

Suppose lanes 0 to 2 are already blended and lanes 3 to 7 will change, so the mask is 0xF8. Today the source gets x = `px0`, n = 8 and `in` = `p`, which includes three blended pixels. With the new code it gets x = `px0` + 3, n = 5 and `in` = `p` + 12, and it writes to `made` + 12. For the mask 0x9C there are two calls: three pixels from lane 2, then one pixel from lane 7. A full mask of 0xFF still gives the single call with 8 pixels.

Lanes that are not requested would leave `made` uninitialised before the 32-byte load, so I zero the array first. The visible difference for a layer source is that it may see several shorter calls, or fewer pixels, per group. It still has to be checked that existing sources give the same bytes for short counts as for 8. A test should record the `fill` arguments over two adjoining triangles, and check that each `in` pixel equals the untouched photo and that x and n match the changed runs.

@@ -26,6 +26,19 @@
       _mm_packs_epi32(_mm256_castsi256_si128(written), _mm256_extracti128_si256(written, 1)), _mm_setzero_si128());
   _mm_storel_epi64(reinterpret_cast<__m128i *>(cov),
                    _mm_or_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(cov)), bytes));
+}
+
+// Makes the layer pixels of the lanes whose bit in `lanes` (8 bits) is set,
+// one call per run of neighbouring lanes: the other lanes may hold pixels
+// already blended, which the source must not be given. in and out are the
+// photo and layer pixels of lane 0, at photo pixel (x, y).
+inline void fillLanes(const LayerSource &source, int y, int x, unsigned lanes, const uint8_t *in, uint8_t *out) {
+  while (lanes != 0) {
+    const int first = __builtin_ctz(lanes);
+    const int n = __builtin_ctz(~(lanes >> first));
+    source.fill(source.ctx, y, x + first, n, in + 4 * first, out + 4 * first);
+    lanes &= ~(((1u << n) - 1u) << first);
+  }
 }
 
 // Whether a map pixel with colour lies in the cells of the clamped positions
@@ -132,8 +145,10 @@
   if (r.layerSource == nullptr) {
     layer = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r.layerRow + static_cast<size_t>(px0) * 4));
   } else {
-    alignas(32) uint8_t made[32];
-    r.layerSource->fill(r.layerSource->ctx, r.y, px0, 8, p, made);
+    // Only the lanes that change are made; the rest stay 0 and are not stored.
+    alignas(32) uint8_t made[32] = {};
+    const unsigned lanes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(change)));
+    fillLanes(*r.layerSource, r.y, px0, lanes, p, made);
     layer = _mm256_load_si256(reinterpret_cast<const __m256i *>(made));
   }
   __m256i c0 = byteOf<0>(orig), c1 = byteOf<1>(orig), c2 = byteOf<2>(orig);
